Apply writes the macro library before any profile that names its macros, and tries a failed library again at the next Apply. The session's other saves do not follow this. After a read-back or a macro import, a library that could not be written is forgotten, so the next Apply can save a profile naming macros that no file holds. Save Profile as has the same gap. Resets and profile switches lose a failed write silently. These saves should all follow Apply's rule, and resets, switches and read-backs should say on standard error which file was not saved, as imports do.

The session already has a clear rule for saving, but only WriteAllFiles follows it. There the library goes first, a profile whose G keys name a macro is refused when the library could not be written, and the link's library-changed flag stays set so that the next commit tries the library again. The reason stands in a comment: a profile must not be saved naming a macro the library file failed to keep. The other functions that write files each do their own shorter version, and the shorter versions break the rule.

OnReadBackDone is the plainest case. When the library changed, it calls WriteMacroLibrary, ignores the result and then sets the flag to false. If the write fails, the macros from the keyboard exist in memory only, and nothing records that the file is behind. Nothing is printed either, because no WriteFailure is passed to the writer.

The import branch of OnMacroAnswer looks better, because the failed library stops the profile write and the reason reaches standard error. However, it never touches the flag. The refusal therefore lasts for that one call only, and the next Commit knows nothing of it.

A concrete sequence shows the effect. Suppose the flag is false, the library file cannot be written, and the keyboard records a macro named Copy on G key index 1 of slot 0. Under the present lines WriteMacroLibrary returns false, the profile is skipped, one line is printed, and the flag is still false. At the next Commit, LibraryChanged() is false, so libraryKept keeps its initial true. The library is not tried, NamesAMacro is never consulted, and the slot 0 file is written naming Copy. After a restart that G key refers to a macro the library file does not have, and Commit has returned no failure.

With the new lines, the import sets the flag to true before it saves. The library write fails, the flag stays true, and the profile is refused with the same reason that WriteAllFiles gives today, so standard error gets two lines instead of one. At the next Commit the flag is true, so the library is tried again. If the cause has gone, the library and the profile are both written and the flag becomes false. If it has not, Commit returns the library's failure and one for each profile that names a macro.

I could patch each function separately by adding a flag assignment here and a failure check there. That would leave the ordering rule written out three or four times, which is how it came to differ in the first place. I prefer one small file-local class, FileSave, that stands for a single save: it writes the library, the settings or a profile on request, applies the rule itself, and collects the failures. A file-local class is also enough, since none of this needs a new member of KeyboardSession or a change of its interface.

The heart of it is KeepLibrary. It returns true at once when the flag is clear, because the file then holds the library. Otherwise it writes the library, clears the flag on success, and leaves it set on failure. Within one save a failed library is not written again: WriteAllFiles goes over every slot, and several of them may name macros, so without m_libraryFailed one full disk would mean several attempts and the same failure reported several times. The next save is a new object and starts afresh.

SaveProfileTo asks NamesAMacro first and calls KeepLibrary only when the profile needs it. A profile without macros is therefore written even while the library is in trouble, which is what WriteAllFiles does today. WriteAllFiles still calls KeepLibrary explicitly at the start, because a changed library has to be written even when no profile refers to it. The order of its failures stays library, settings, then profiles by slot, and the refusal text is unchanged, so the result of Commit is the same for the same starting flag.

SaveProfileAs gains a behaviour that a user can notice. Today it writes the profile under the new path without looking at the library, so a macro that has changed only in memory can be named in the new file while the library file lacks it. With the new lines, a profile that names a macro has the changed library written first, and if that fails, the new path is not written and the slot does not move. Both failures are returned in that case. When the flag is clear, or when the profile names no macro, it still writes only the profile and then the settings, and a failed profile write still leaves the slot path alone.

The resets and StoreCurrentProfile have a simpler fault: they drop the writers' results. A failed reset of a slot leaves the old file in place, so for the slots that live on the PC only, the old functions probably come back at the next start without a word. These functions return nothing, so I cannot hand the failures to the caller without changing the interface. Standard error is where the import already reports, in the same form, and I use it for them too. The next Commit writes the settings and every slot in any case, which covers the retry.

StoreCurrentProfile needs one special step. UpdateSettingsFile returns only a bool, with no reason, so I build the WriteFailure myself from SettingsFilePath, error 0 and a short reason, just as the refused profile already does. The lambda that changes only the current profile stays as it is, so profile tabs that are not yet applied still do not slip into the settings file.

One detail needs care, namely where the flag is read. SaveProfileAs and a reset of slot 3 or 4 do not use m_link today, so they must keep working in a session whose link was never opened. The session's own LibraryChanged and SetLibraryChanged check m_link first, so FileSave goes through them and never through the link itself. Without a link the flag reads as false, and the library is left alone.

There is one more small difference. A successful import now clears the flag even if it was set before, for example by an earlier answer of a read-back still under way. That is correct, since the import writes the whole library and not just one macro. A later read-back answer sets the flag again, and OnReadBackDone then writes what came since. A failed read-back write now leaves the flag set, so a later OnReadBackDone also tries again, even if that read-back asked for no macros.

Tests should pin the sequences rather than the class. With an unwritable library file, an import followed by a Commit must leave the profile file unwritten and return failures; once the file is writable again, a second Commit must write both and leave LibraryChanged() false. The same holds for a read-back whose library write fails, where LibraryChanged() must stay true after OnReadBackDone. For SaveProfileAs I want one case with a macro and a failing library, checking that the new path does not exist and the slot path is unchanged, and one without a macro that succeeds despite the failing library. A successful import and a successful read-back should still end with the flag clear.

@@ -52,6 +52,89 @@
             return true;
     return false;
 }
+
+// One save of the session's files: writes what it is asked for and gathers
+// what could not be written. A profile's G keys name macros of the library, so
+// a profile that names any is written only when the library file holds every
+// change made to the library. A library that could not be written stays marked
+// as changed, so that the next save tries it again.
+class FileSave {
+public:
+    // Both must outlive the save. The library's mark is asked of the session,
+    // which answers also while it has no link.
+    FileSave(KeyboardSession& session, const KeyboardSessionServices& services)
+        : m_session(session), m_services(services) {}
+    FileSave(const FileSave&) = delete;
+    FileSave& operator=(const FileSave&) = delete;
+
+    // Writes the library when it is marked as changed, at most once in a save
+    // that fails to. Whether the file holds the library as it stands.
+    bool KeepLibrary() {
+        if (!m_session.LibraryChanged()) return true;
+        if (m_libraryFailed) return false;
+        WriteFailure failure;
+        if (!WriteMacroLibrary(*m_services.library, m_services.appDirectory, &failure)) {
+            m_libraryFailed = true;
+            return Fail(std::move(failure));
+        }
+        m_session.SetLibraryChanged(false);
+        return true;
+    }
+
+    // The settings as the model has them.
+    bool SaveSettings() {
+        WriteFailure failure;
+        if (WriteSettingsFile(m_services.model->settings, m_services.appDirectory, &failure))
+            return true;
+        return Fail(std::move(failure));
+    }
+
+    // The settings file as it is on disk with only the current profile changed.
+    bool SaveCurrentProfile(int profile) {
+        if (UpdateSettingsFile(m_services.appDirectory, m_services.model->settings,
+                               [profile](SettingsStore& s) { s.SetCurrentProfile(profile); }))
+            return true;
+        return Fail({SettingsFilePath(m_services.appDirectory), 0,
+                     "the current profile could not be stored in it"});
+    }
+
+    // A slot's profile, at the path the settings hold for it.
+    bool SaveProfile(int slot) {
+        return SaveProfileTo(slot, m_services.model->settings.SlotPath(slot));
+    }
+
+    // A slot's profile at a path of the caller's; the library first when the
+    // profile names a macro.
+    bool SaveProfileTo(int slot, const std::string& path) {
+        const KeyboardProfile& profile = m_services.model->Profile(slot);
+        if (NamesAMacro(profile) && !KeepLibrary())
+            return Fail({path, 0, "it names macros of a library that could not be saved"});
+        WriteFailure failure;
+        if (WriteProfileFile(profile, path, &failure)) return true;
+        return Fail(std::move(failure));
+    }
+
+    // For a save whose caller is told nothing: each failure on standard error.
+    void Report() const {
+        for (const WriteFailure& failure : m_failures)
+            std::fprintf(stderr, "lumbra: %s\n", failure.Text().c_str());
+    }
+
+    // For a save whose caller tells the user; the last call on the save.
+    SaveFailures Take() { return std::move(m_failures); }
+
+private:
+    // Always false, for the writer to return.
+    bool Fail(WriteFailure failure) {
+        m_failures.push_back(std::move(failure));
+        return false;
+    }
+
+    KeyboardSession& m_session;
+    const KeyboardSessionServices& m_services;
+    SaveFailures m_failures;
+    bool m_libraryFailed = false;
+};
 
 // Names the G key, finds or adds the macro in the first macro set and fills
 // it. Whether the name was made up.
@@ -119,21 +202,24 @@
                                     MacroAnswerRule rule) {
     const bool writeBack = MergeMacroAnswer(slot, gIndex, answer, rule);
     if (rule == MacroAnswerRule::kImport && answer != nullptr) {
+        // Marked before it is written: should the write fail, the next save
+        // knows that the library file lacks the macro.
+        SetLibraryChanged(true);
+        FileSave save(*this, m_services);
         // The library first: the profile names the macro kept there.
-        WriteFailure failure;
-        if (!WriteMacroLibrary(*m_services.library, m_services.appDirectory, &failure) ||
-            !WriteProfileFile(Model(), slot, &failure))
-            std::fprintf(stderr, "lumbra: %s\n", failure.Text().c_str());
+        save.KeepLibrary();
+        save.SaveProfile(slot);
+        save.Report();
         Refresh();
     }
     return writeBack;
 }
 
 void KeyboardSession::OnReadBackDone(bool readMacros) {
-    if (m_link->LibraryChanged()) {
-        WriteMacroLibrary(*m_services.library, m_services.appDirectory);
-        m_link->SetLibraryChanged(false);
-    }
+    // A library not written stays marked, and the next save tries it again.
+    FileSave save(*this, m_services);
+    save.KeepLibrary();
+    save.Report();
     // The rest was shown when the profiles came.
     if (readMacros) Refresh();
 }
@@ -154,28 +240,13 @@
 }
 
 SaveFailures KeyboardSession::WriteAllFiles() {
-    KeyboardModel& model = Model();
-    const std::string& dir = m_services.appDirectory;
-    SaveFailures failures;
-    WriteFailure failure;
-    // The library first: a profile's G keys name its macros, so a profile
-    // must not be saved naming a macro the library file failed to keep.
-    bool libraryKept = true;
-    if (m_link->LibraryChanged()) {
-        libraryKept = WriteMacroLibrary(*m_services.library, dir, &failure);
-        if (!libraryKept) failures.push_back(failure);
-    }
-    // A library not written is tried again at the next commit.
-    m_link->SetLibraryChanged(!libraryKept);
-    if (!WriteSettingsFile(model.settings, dir, &failure)) failures.push_back(failure);
-    for (int slot = 0; slot < kProfileSlotCount; ++slot) {
-        if (!libraryKept && NamesAMacro(model.Profile(slot)))
-            failures.push_back({model.settings.SlotPath(slot), 0,
-                                "it names macros of a library that could not be saved"});
-        else if (!WriteProfileFile(model, slot, &failure))
-            failures.push_back(failure);
-    }
-    return failures;
+    FileSave save(*this, m_services);
+    // Asked for by itself: a changed library is written even when no profile
+    // names a macro of it.
+    save.KeepLibrary();
+    save.SaveSettings();
+    for (int slot = 0; slot < kProfileSlotCount; ++slot) save.SaveProfile(slot);
+    return save.Take();
 }
 
 SaveFailures KeyboardSession::Commit(int currentProfile, std::function<void(bool)> onSent) {
@@ -195,14 +266,19 @@
 }
 
 void KeyboardSession::StoreCurrentProfile(int profile) {
-    UpdateSettingsFile(m_services.appDirectory, Model().settings,
-                       [profile](SettingsStore& s) { s.SetCurrentProfile(profile); });
+    FileSave save(*this, m_services);
+    save.SaveCurrentProfile(profile);
+    save.Report();
 }
 
 void KeyboardSession::ResetProfile(int profile) {
     KeyboardModel& model = Model();
     model.Profile(profile).ResetDefaults(std::clamp(profile, 0, kProfileSlotCount - 1));
-    WriteProfileFile(model, profile);
+    // A file not written still holds the profile as it was before the reset;
+    // the next commit writes it again.
+    FileSave save(*this, m_services);
+    save.SaveProfile(profile);
+    save.Report();
     // Profiles 4 and 5 live on the PC only: a report would carry slot AND 3
     // and reset the wrong on-board profile.
     if (profile >= 0 && profile < kOnBoardProfileCount) {
@@ -224,11 +300,12 @@
 void KeyboardSession::ResetAll() {
     KeyboardModel& model = Model();
     model.settings.ResetDefaults(m_services.appDirectory);
-    WriteSettingsFile(model.settings, m_services.appDirectory);
+    FileSave save(*this, m_services);
+    save.SaveSettings();
     WritePlan plan;
     for (int p = 0; p < kOnBoardProfileCount; ++p) {
         model.Profile(p).ResetDefaults(p);
-        WriteProfileFile(model, p);
+        save.SaveProfile(p);
         m_link->AddLightingWrite(plan, p);
         m_link->AddKeyTableWrite(plan, p);
         m_link->AddResetWrite(plan, p);
@@ -236,6 +313,8 @@
     m_link->AddCurrentProfileWrite(plan, 0);
     m_link->Execute(std::move(plan));
     model.pending.Clear();
+    // Every file was tried, whichever of them failed.
+    save.Report();
 }
 
 void KeyboardSession::SendCurrentProfile(int profile, std::function<void(bool)> onSent) {
@@ -249,14 +328,15 @@
 }
 
 SaveFailures KeyboardSession::SaveProfileAs(int profile, const std::string& path) {
-    KeyboardModel& model = Model();
-    // The profile first: settings naming a file that was never written would
-    // lose the slot at the next start.
-    WriteFailure failure;
-    if (!WriteProfileFile(model.Profile(profile), path, &failure)) return {failure};
-    model.settings.SetSlotPath(profile, path);
-    if (!WriteSettingsFile(model.settings, m_services.appDirectory, &failure)) return {failure};
-    return {};
+    FileSave save(*this, m_services);
+    // The profile before the settings: settings naming a file that was never
+    // written would lose the slot at the next start. A changed library goes
+    // before both when the profile names a macro.
+    if (save.SaveProfileTo(profile, path)) {
+        Model().settings.SetSlotPath(profile, path);
+        save.SaveSettings();
+    }
+    return save.Take();
 }
 
 bool KeyboardSession::LoadProfileFrom(int profile, const std::string& path) {
